When a histogram range pointer ends up somewhere unexpected after a drag or an arrow key, nothing records what was requested and what resulted. We want optional debug output for each pointer move, giving the request, the resulting column and the games in range. It should stay silent by default.

DragPointers passes a column to MoveGamesPointer, and keyPressEvent passes a step to StepGamesPointer. Both functions change the pointer in game_ and recount the range in the analysis. MoveGamesPointer also snaps to a bar, so the column under the mouse and the column where the pointer stops can differ. The present lines discard the request as soon as the call returns, so a wrong mouse column, an odd snap and a bad recount all look alike on screen.

I log from this widget because it knows both the request and the result. Logging inside the two called functions would miss the mouse or key event that caused the move, since neither receives it. A Qt logging category fits, since the widget is Qt code already and logging rules can switch the category on without a rebuild. Its threshold is QtInfoMsg, because a category otherwise normally lets debug messages through, and a drag can produce many of them. One helper formats the message for both callers, so drag and key lines read the same.

Take a left-button drag to column 137 with bars 5 columns wide. Today the pointer moves and no text appears. With the category enabled, a line starts with "drag to column 137: pointer 0 at column", followed by the column that MoveGamesPointer has stored, then the number of games in range out of those included. For Shift+Left, the line starts with "step by bars -1" and names the pointer in GamesPointerHeld, which is the one that the keys move. Without Shift it says "step by columns".

With both buttons held, each pointer gets its own line straight after its own move, so the first line shows the count before the second pointer has moved. A key press that goes to QWidget produces no line, because the early return comes first. A test should enable the category, install a message handler and check one drag and one key step against GamesPointers and in_range. It should also check that nothing is emitted under the default rules.

@@ -10,6 +10,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -30,6 +31,17 @@
 // itself for them.
 constexpr double kPointerHeight = 11;
 constexpr double kPointerHalf = 6;
+
+// Moves of the pointers, silent unless a rule such as "feltmaster.histogram.debug=true" is set.
+Q_LOGGING_CATEGORY(HistogramLog, "feltmaster.histogram", QtInfoMsg)
+
+// Call after a move: the pointer may have snapped to another column than the one asked for.
+void LogPointer(const Game& game, const GamesAnalysis& analysis, int pointer, const char* request,
+                int amount) {
+  qCDebug(HistogramLog, "%s %d: pointer %d at column %g, %d of %d games in range", request, amount,
+          pointer, game.GamesPointers[static_cast<std::size_t>(pointer)], analysis.in_range,
+          analysis.included);
+}
 
 }  // namespace
 
@@ -198,6 +210,7 @@
   for (const int pointer : {0, 1}) {
     if (!event.buttons().testFlag(kButtonOf[pointer])) continue;
     MoveGamesPointer(game_, *analysis_, pointer, column);
+    LogPointer(game_, *analysis_, pointer, "drag to column", column);
     moved = true;
   }
   // A press or move with neither of these buttons, such as the middle button alone, changes
@@ -219,7 +232,10 @@
   // Left gives -1, Right gives +1, and any other key gives 0, which passes the key to QWidget.
   const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
   if (step == 0 || IsEmpty()) return QWidget::keyPressEvent(event);
-  StepGamesPointer(game_, *analysis_, step, event->modifiers().testFlag(Qt::ShiftModifier));
+  const bool by_bars = event->modifiers().testFlag(Qt::ShiftModifier);
+  StepGamesPointer(game_, *analysis_, step, by_bars);
+  LogPointer(game_, *analysis_, game_.GamesPointerHeld,
+             by_bars ? "step by bars" : "step by columns", step);
   update();
   RangeMoved();
 }
